The export benchmark can print figures that mean nothing. When one of the exports or packings fails, its time still competes for the best and its peak memory still counts, so a child that stops early can set the result. Even good results say nothing about how far the runs lay apart, and the number of runs cannot be chosen. Failed runs should give no figure, each printed time from several runs should show its median and slowest run, and a last argument RUNS should set the repeats, three by default. The 5,000-property case stays at one run.

The benchmark starts each export and each packing as a child process, and RunChild turns the result into a Run with seconds and peakKilobytes. It does notice a failure: it writes a line to standard error and increments failedChildren, which makes the whole program end with status 1. But the Run it returns has no field for success, so after that point a failed child looks exactly like a good one.

That matters because of Best, which takes the smaller time of two runs and the larger peak. A child that fails usually does so early, so its time is short and wins the minimum. Suppose three exports take 4.00 s, 0.30 s and 4.20 s, the second one failed, and the best packing takes 2.00 s. The present lines print 0.30 s for the export and 0.15 for export / packing. The exit status is right, but the printed figures are the ones people copy into notes.

The memory section has the same fault in another form. The register of 5,000 properties is exported once, so nothing can outvote a failed run there. If the peak at 1,000 properties is 60000 KB and the single run at 5,000 dies at 20000 KB, the growth line divides minus 40000 by 4000 and reports -10.00 KB per property.

The second weakness is that only the best time appears. Taking the best is sound on a shared machine, since other work only adds time, but the reader cannot tell whether the other two runs were close to it or twice as long. A ratio between SQLite and Jet 4 of 1.05 means something when the runs agree and little when they do not. The repeat count is also the constant kRuns, so a noisy machine cannot be given more runs without a rebuild.

RunInChild already returns a ChildRun with a succeeded member next to the two figures. The Run struct only copies that type and drops the member that is needed. So I drop Run and let RunChild, ExportInChild and ZipPacking return ChildRun. Adding a flag to Run would work too, but it would keep two types that say the same thing.

The pairwise Best cannot give a median, so I replace it with a small Series class that collects the runs of one measure. Add counts every run, but stores a time and raises the peak only for a run that succeeded. The times are kept in rising order, so the best is the first, the slowest is the last and the median comes from the middle. For an even number of times the median is the mean of the two middle ones. The peak stays the largest among the runs that count, as it is today.

With the same three exports, the line now reads 4.00 s (median 4.10 s, slowest 4.20 s, 2 of 3 runs succeeded), and the ratio is 2.00. In the memory example the 5,000 series holds no time, so its time, its peak and the second growth figure all print as no figure. I prefer that text to a zero, because a zero looks like a measurement. A measure that ran only once prints its time alone, since a median of one value adds nothing.

Packing depends on what an export left behind, so it needs care as well. Today Speed unpacks the output of the first export whatever that run's result was, and the tree is kept for all later packings. If the first export fails halfway, zip then packs a partial tree and succeeds, and its short time is taken as good. I therefore pack only after an export that succeeded in the same turn, so the tree always comes from a complete output. In Memory the packing is likewise skipped when the single 5,000 export failed.

The unpacking itself can also fail. Now the tree folder exists from then on, so a later call takes it as finished. I let the unpacking step report success and remove the tree when unzip fails. ZipPacking then returns a ChildRun that did not succeed, and the next successful export gets a fresh attempt. The unzip child goes through RunChild, so the failure still reaches failedChildren and the exit status. ZipPacking takes the data set's folder instead of the tree, which puts the unpack-once rule in one place.

The output layout has to change a little. The packing line and the access line carry their ratio in brackets, and the spread needs brackets of its own, so two sets on one line would be hard to read. I put each ratio on its own line, and in the access section the SQLite and Jet 4 times get a line each. Anything that scrapes these lines needs adjusting; I know of nothing that does, but that is still to be checked.

For the repeat count I keep the positional style of ToolCall. Number reads a positive whole number at a place, and Word reads one of the known words. I treat an argument as RUNS only when it is the last one and starts with a digit. Something like 3x then goes to Number, which ends the program with the usage and status 2, and a number before a section name still goes to Word and is refused the same way. The first argument remains the work folder, so a lone 5 names a folder, and RUNS needs the folder argument before it.

An option such as --runs would need to be listed in knownOptions, with code to pair it with its value, while the section names are plain words already. The last place is simpler and leaves every call that is valid today with the same meaning. The limit given to ToolCall::Run goes from 4 to 5, because a folder, three sections and a count can now stand together. All arguments are still read before BenchFolder makes anything.

RUNS applies to the speed and access sections and to the two smaller registers of the memory section. The export of 5,000 properties keeps its single run, because it is by far the largest case of the memory section and repeating it would dominate that section. The usage text says so, and the opening comment now describes the spread and the treatment of failed runs.

Timings themselves cannot be pinned down by a test, so a check should aim at the rules. With the runs 4.00, failed 0.30 and 4.20, the best must be 4.00 and the median 4.10. A series with only failed runs must give no figure in its time, its peak and any ratio or growth that uses it. On the command line, a folder followed by speed and 2 should run two turns, while 0 or a number before a section name should end with status 2. The child call with --child and a folder must keep working, since every export depends on it.

@@ -1,6 +1,7 @@
 // The migration export of generated registers of 4-document properties with Japanese names, as
 // users give them, each export in a child process of its own so that its peak memory (ru_maxrss)
-// is its own, and every time the best of three runs:
+// is its own. Every time is the best of three runs, or of as many as the call asks for, with the
+// median and the slowest run beside it; a run that failed gives no figure:
 //   speed   1,000 properties beside "zip -r -ll" packing the same output tree, run by turns;
 //   memory  the peak memory of the export at 100, 1,000 and 5,000 properties (5,000 once), and of
 //           "zip -r -ll" packing the output tree of 5,000;
@@ -25,6 +26,7 @@
 #include "tools/usage/ToolUsage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,19 +130,82 @@
     return ui.failed || ui.shown != 1 ? 1 : 0;
 }
 
-struct Run {
-    double seconds = 0;
-    long peakKilobytes = 0;
+// The runs of each measure when the call does not say how many.
+const int kDefaultRuns = 3;
+
+// Printed in place of a figure that no successful run gave.
+const char kNoFigure[] = "no figure";
+
+std::string Hundredths(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The runs of one measure. A shared machine's other work only ever adds time, so the best run
+// stands for the measure; the median and the slowest tell how far the others lay from it. A run
+// that failed is counted but gives no figure: a child that stops early is quick and small.
+class Series {
+public:
+    void Add(const ChildRun& run)
+    {
+        ++m_runs;
+        if (!run.succeeded)
+            return;
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), run.seconds), run.seconds);
+        m_peakKilobytes = std::max(m_peakKilobytes, run.peakKilobytes);
+    }
+
+    // Whether any run succeeded; without one there is no best time and no peak.
+    bool Measured() const { return !m_seconds.empty(); }
+    double BestSeconds() const { return m_seconds.front(); }
+    long PeakKilobytes() const { return m_peakKilobytes; }
+
+    // The best time, and with more than one run the spread of those that succeeded.
+    std::string TimeText() const
+    {
+        if (!Measured())
+            return kNoFigure;
+        std::string best = Hundredths(BestSeconds()) + " s";
+        if (m_runs == 1)
+            return best;
+        return best + " (median " + Hundredths(MedianSeconds()) + " s, slowest " + Hundredths(m_seconds.back()) +
+               " s, " + std::to_string(m_seconds.size()) + " of " + std::to_string(m_runs) + " runs succeeded)";
+    }
+    std::string PeakText() const { return Measured() ? std::to_string(m_peakKilobytes) + " KB" : kNoFigure; }
+
+private:
+    double MedianSeconds() const
+    {
+        size_t middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 == 1 ? m_seconds[middle] : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+    std::vector<double> m_seconds; // of the runs that succeeded, in rising order
+    long m_peakKilobytes = 0;      // the highest of the runs that succeeded
+    int m_runs = 0;
 };
 
-// A shared machine's other work only ever adds time: each figure is the best of a few runs.
-const int kRuns = 3;
+// The best time of one measure divided by that of another.
+std::string RatioText(const Series& time, const Series& base)
+{
+    return time.Measured() && base.Measured() ? Hundredths(time.BestSeconds() / base.BestSeconds()) : kNoFigure;
+}
+
+// The growth of the peak memory for each of the properties that larger has more than smaller.
+std::string GrowthText(const Series& smaller, const Series& larger, int properties)
+{
+    if (!smaller.Measured() || !larger.Measured())
+        return kNoFigure;
+    return Hundredths(double(larger.PeakKilobytes() - smaller.PeakKilobytes()) / properties) + " KB";
+}
 
 // The children that failed; any makes the benchmark fail.
 int failedChildren = 0;
 
-// Runs a program as a child in folder and waits for it: its time and peak memory.
-Run RunChild(const fs::path& folder, std::vector<std::string> arguments)
+// Runs a program as a child in folder and waits for it: its success, time and peak memory.
+ChildRun RunChild(const fs::path& folder, std::vector<std::string> arguments)
 {
     ChildRun run = RunInChild([&] {
         std::vector<char*> argv;
@@ -155,11 +220,11 @@
         std::fprintf(stderr, "failed in %s: %s\n", folder.c_str(), arguments[0].c_str());
         ++failedChildren;
     }
-    return {run.seconds, run.peakKilobytes};
+    return run;
 }
 
 // Runs this program as a child that exports the data set in folder into an empty destination.
-Run ExportInChild(const char* self, const fs::path& folder)
+ChildRun ExportInChild(const char* self, const fs::path& folder)
 {
     fs::remove_all(folder / "export");
     fs::remove_all(folder / "registry");
@@ -168,26 +233,32 @@
     return RunChild(folder, {self, "--child", folder.string()});
 }
 
-// The property archive under folder/export unpacked into folder/tree, once.
-fs::path UnpackedTree(const fs::path& folder)
+// Unpacks the property archive under folder/export into folder/tree, once. False, with no tree
+// left behind, when it cannot be unpacked.
+bool UnpackTree(const fs::path& folder)
 {
     fs::path tree = folder / "tree";
     if (fs::exists(tree))
-        return tree;
+        return true;
     fs::create_directory(tree);
     for (const auto& entry : fs::directory_iterator(folder / "export"))
-        if (entry.path().filename().string().rfind(u8"物件データ_", 0) == 0)
-            RunChild(tree, {"unzip", "-q", entry.path().string()});
-    return tree;
-}
-
-Run ZipPacking(const fs::path& tree)
-{
-    fs::remove(tree.parent_path() / "packed.zip");
-    return RunChild(tree, {"zip", "-q", "-r", "-ll", "../packed.zip", "."});
-}
-
-Run Best(const Run& a, const Run& b) { return {std::min(a.seconds, b.seconds), std::max(a.peakKilobytes, b.peakKilobytes)}; }
+        if (entry.path().filename().string().rfind(u8"物件データ_", 0) == 0 &&
+            !RunChild(tree, {"unzip", "-q", entry.path().string()}).succeeded) {
+            fs::remove_all(tree);
+            return false;
+        }
+    return true;
+}
+
+// Packs the output tree of the data set in folder, whose last export must have succeeded; a
+// failed run when the tree cannot be unpacked.
+ChildRun ZipPacking(const fs::path& folder)
+{
+    if (!UnpackTree(folder))
+        return {};
+    fs::remove(folder / "packed.zip");
+    return RunChild(folder / "tree", {"zip", "-q", "-r", "-ll", "../packed.zip", "."});
+}
 
 // The register of the data set in folder, in SQLite (the data set's own) or as a Jet 4 copy.
 void UseRegister(const fs::path& folder, bool jet)
@@ -204,66 +275,71 @@
     fs::copy_file(jet ? bukken / "APP_BUKKEN.jet" : sqlite, bukken / "APP_BUKKEN.mdb");
 }
 
-void Speed(const char* self, const fs::path& work)
+void Speed(const char* self, const fs::path& work, int runs)
 {
     fs::path folder = work / "speed";
     Generate(folder, 1000);
-    Run exported = ExportInChild(self, folder);
-    fs::path tree = UnpackedTree(folder);
-    Run packed = ZipPacking(tree);
-    for (int run = 1; run < kRuns; ++run) {
-        exported = Best(exported, ExportInChild(self, folder));
-        packed = Best(packed, ZipPacking(tree));
-    }
-    std::printf("export of 1,000 properties: %.2f s\n", exported.seconds);
-    std::printf("zip -r -ll of its output:   %.2f s (export / packing: %.2f)\n", packed.seconds,
-                exported.seconds / packed.seconds);
+    Series exported, packed;
+    for (int run = 0; run < runs; ++run) {
+        ChildRun next = ExportInChild(self, folder);
+        exported.Add(next);
+        if (next.succeeded) // what a failed export leaves is no output to pack
+            packed.Add(ZipPacking(folder));
+    }
+    std::printf("export of 1,000 properties: %s\n", exported.TimeText().c_str());
+    std::printf("zip -r -ll of its output:   %s\n", packed.TimeText().c_str());
+    std::printf("export / packing:           %s\n", RatioText(exported, packed).c_str());
     fs::remove_all(folder);
 }
 
-void Memory(const char* self, const fs::path& work)
-{
-    long peaks[3] = {};
+void Memory(const char* self, const fs::path& work, int runs)
+{
+    Series exported[3];
     const int counts[3] = {100, 1000, 5000};
     for (int i = 0; i < 3; ++i) {
         fs::path folder = work / ("memory" + std::to_string(counts[i]));
         Generate(folder, counts[i]);
-        Run best = ExportInChild(self, folder);
-        for (int run = 1; run < (counts[i] < 5000 ? kRuns : 1); ++run)
-            best = Best(best, ExportInChild(self, folder));
-        peaks[i] = best.peakKilobytes;
-        std::printf("export of %d properties: %.2f s, peak %ld KB\n", counts[i], best.seconds, best.peakKilobytes);
-        if (counts[i] == 5000)
-            std::printf("zip -r -ll of its output:  peak %ld KB\n", ZipPacking(UnpackedTree(folder)).peakKilobytes);
+        for (int run = 0; run < (counts[i] < 5000 ? runs : 1); ++run)
+            exported[i].Add(ExportInChild(self, folder));
+        std::printf("export of %d properties: %s, peak %s\n", counts[i], exported[i].TimeText().c_str(),
+                    exported[i].PeakText().c_str());
+        if (counts[i] == 5000) {
+            Series packed;
+            if (exported[i].Measured())
+                packed.Add(ZipPacking(folder));
+            std::printf("zip -r -ll of its output:  peak %s\n", packed.PeakText().c_str());
+        }
         fs::remove_all(folder);
     }
-    std::printf("growth per property: %.2f KB (100 to 1,000), %.2f KB (1,000 to 5,000)\n",
-                double(peaks[1] - peaks[0]) / 900, double(peaks[2] - peaks[1]) / 4000);
-}
-
-void Access(const char* self, const fs::path& work)
+    std::printf("growth per property: %s (100 to 1,000), %s (1,000 to 5,000)\n",
+                GrowthText(exported[0], exported[1], counts[1] - counts[0]).c_str(),
+                GrowthText(exported[1], exported[2], counts[2] - counts[1]).c_str());
+}
+
+void Access(const char* self, const fs::path& work, int runs)
 {
     for (int count : {1000, 4500}) {
         fs::path folder = work / ("access" + std::to_string(count));
         Generate(folder, count);
-        Run sqlite, jet;
-        for (int run = 0; run < kRuns; ++run) {
+        Series sqlite, jet;
+        for (int run = 0; run < runs; ++run) {
             UseRegister(folder, false);
-            Run next = ExportInChild(self, folder);
-            sqlite = run == 0 ? next : Best(sqlite, next);
+            sqlite.Add(ExportInChild(self, folder));
             UseRegister(folder, true);
-            next = ExportInChild(self, folder);
-            jet = run == 0 ? next : Best(jet, next);
+            jet.Add(ExportInChild(self, folder));
         }
-        std::printf("%d properties: SQLite %.2f s, Jet 4 %.2f s (Jet / SQLite: %.2f)\n", count, sqlite.seconds,
-                    jet.seconds, jet.seconds / sqlite.seconds);
+        std::printf("%d properties, SQLite: %s\n", count, sqlite.TimeText().c_str());
+        std::printf("%d properties, Jet 4:  %s\n", count, jet.TimeText().c_str());
+        std::printf("%d properties, Jet / SQLite: %s\n", count, RatioText(jet, sqlite).c_str());
         fs::remove_all(folder);
     }
 }
 
-const char kUsage[] = "usage: export_bench [WORK FOLDER] [speed] [memory] [access]\n"
+const char kUsage[] = "usage: export_bench [WORK FOLDER] [speed] [memory] [access] [RUNS]\n"
                       "Times the migration export of generated registers (all three measures when none is\n"
-                      "named), in a folder of its own below WORK FOLDER (the temporary folder), removed at the end.\n";
+                      "named), in a folder of its own below WORK FOLDER (the temporary folder), removed at the end.\n"
+                      "RUNS, a number in the last place after WORK FOLDER, is how often each measure runs (3);\n"
+                      "the export of 5,000 properties always runs once.\n";
 
 const char kChild[] = "--child"; // export_bench --child FOLDER: one export, run by the benchmark itself
 
@@ -272,8 +348,15 @@
     if (call.Text(0, "") == kChild)
         return call.Size() == 2 ? RunExport(call.Text(1, nullptr)) : ShowWrongCall(kUsage);
     std::vector<std::string> sections;
-    for (size_t i = 1; i < call.Size(); ++i)
-        sections.push_back(call.Word(i, {"speed", "memory", "access"}, nullptr));
+    int runs = kDefaultRuns;
+    for (size_t i = 1; i < call.Size(); ++i) {
+        // A number counts as RUNS in the last place alone; before it, Word refuses the number.
+        bool last = i + 1 == call.Size();
+        if (last && std::isdigit(static_cast<unsigned char>(call.Text(i, "")[0])))
+            runs = call.Number(i, kDefaultRuns);
+        else
+            sections.push_back(call.Word(i, {"speed", "memory", "access"}, nullptr));
+    }
     auto wanted = [&](const char* name) {
         return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
     };
@@ -281,14 +364,14 @@
     const fs::path& work = folder.Path();
     std::string self = fs::canonical("/proc/self/exe").string(); // the children start in other folders
     if (wanted("speed"))
-        Speed(self.c_str(), work);
+        Speed(self.c_str(), work, runs);
     if (wanted("memory"))
-        Memory(self.c_str(), work);
+        Memory(self.c_str(), work, runs);
     if (wanted("access"))
-        Access(self.c_str(), work);
+        Access(self.c_str(), work, runs);
     return failedChildren == 0 ? 0 : 1;
 }
 
 } // namespace
 
-int main(int argc, char* argv[]) { return ToolCall::Run(argc, argv, kUsage, 4, Bench, {kChild}); }
+int main(int argc, char* argv[]) { return ToolCall::Run(argc, argv, kUsage, 5, Bench, {kChild}); }
